A setting slider placed in a block cannot be set finely. The knob follows the cursor one to one, so one pixel of cursor movement is the smallest step. On a short track with a large maximum, that step skips many values of the text delay or the auto wait, and the volume has the same limit.

Holding Shift while dragging a knob should make it follow at an eighth of the cursor's speed. Pressing or releasing Shift during a drag must not make the knob jump, and the knob must still stop at both ends. Dragging without Shift stays as it is.

`DragSettingSlider` works out the knob's place from the cursor alone. It subtracts `sliderGrabOffset` from `cursor.x`, divides by `scale`, clamps the result between `lo` and `hi`, and turns it into the fraction `t` of the travel. The knob's earlier position plays no part, so between the two ends the knob always moves exactly as far as the cursor. All three settings are computed from `t`, so their resolution is fixed by the number of client pixels the travel covers.

An example shows how coarse that is. Suppose the client is as wide as the virtual screen, so `scale` is 1, the travel is 200 and `sliderTrackCentre` is 300. The knob then runs from 200 to 400. If `AutoWaitMax` is 8000 and the knob stands at 300, it is grabbed with an offset of 10 when the cursor is at 310. Moving the cursor to 311 gives `c` 301 and `t` 0.505, and `autoWait` drops from 4000 to about 3960. None of the roughly forty values in between can be reached by the mouse. A volume knob on the same travel moves by about 0.016 per pixel.

The remedy is a slower gear while a key is held. Shift suits this because `KeyIndex` already has `kKeyShift`, so the scene has a slot for it in `keys`. The left button is taken by the drag itself. I considered rounding or snapping the values instead, but that would change what every ordinary drag yields, and it would add no resolution. A longer track would help, but that is the script author's artwork and not something the program can decide.

Slowing the knob needs a reference point, because an eighth of the movement only makes sense relative to some start. The obvious way is to remember the cursor of the previous frame, but `BlockSliders` has no field for that, and a static in this file would outlive the grab it belongs to. The state that exists is enough. The knob's current place is in `knobQuad.position[0]`, and `sliderGrabOffset` says which cursor position corresponds to which knob position. In fine mode I take the place the cursor asks for, go an eighth of the way there from where the knob stands, and then set `sliderGrabOffset` so that the present cursor corresponds exactly to the new place.

Resetting the offset is the part that matters most. Without it, a cursor that stands still would still ask for the distant place in the next frame. The knob would creep an eighth of the remaining distance every frame until it arrived, which is a delay and not a finer step. With the offset reset, a still cursor asks for the place the knob already has, up to float rounding, and the knob rests. In the example, the cursor at 311 with Shift gives 300.125, an auto wait of about 3995 and an offset of 10.875. The next frame with the same cursor computes 300.125 again. Moving eight pixels gives 301, whether it happens in one frame or in eight.

The same step keeps Shift from causing a jump. When Shift is released, the ordinary formula uses the reset offset and therefore starts from the knob's present place. When Shift is pressed, the knob starts from where it stands. I read that place from the quad and not from `knob.x`, because the offset is measured against the knob's edge on the screen. Both are written together on every dragging frame, but on the first frame of a grab the quad is the safer of the two.

The ends need some care. The clamp has to come after the slowing and before the offset is reset. If the cursor has overshot to 460 with the offset still 10, the ordinary formula asks for 450 and the knob stands at 400. Pressing Shift then gives 406.25, which is clamped to 400, and the offset becomes 60. Moving back to 452 now gives 399, while the present lines would keep the knob at 400 until the cursor came back below 410. For a fine adjustment this immediate response is what I want. Without Shift the old overshoot behaviour remains, because that path leaves the offset alone.

One consequence is that after a long fine drag the cursor no longer sits over the knob. That is harmless here, since nothing in the drag tests whether the cursor is inside the knob, and a new grab should measure the offset afresh. The comment beside `sliderGrabOffset` in its header describes the value at the grab. This still holds if a fine step is understood as taking the grab again, and I say so where the offset is written.

The position arithmetic grows with this, so I move the ends, the clamp and the fraction into a small `KnobTravel` value and the cursor logic into one function. The formulas stay the same, so an ordinary drag gives the same `c` and `t`. Asking whether a key is down needs the same size check for Shift as for the left button, because `keys` may be shorter than `kKeyCount`. One helper serves both, and a missing Shift entry simply means an ordinary drag.

Tests should pin down the one-pixel step with and without Shift, and a second frame with an unmoved cursor that leaves the knob and the setting where they are. They should also release Shift mid-drag and expect no movement, and overshoot an end before pressing Shift. A volume drag released with Shift held should pass on the finely set volume, since the release code uses `grabbedVolume` from that same frame. I still have to check that no other part of the scene reacts to Shift while a knob is held.

@@ -1,6 +1,7 @@
 // Setting sliders a game places in its own blocks: a knob button dragged
 // along its track image sets a channel's volume, the text delay or the auto
-// wait.
+// wait. While Shift is held the knob follows the cursor at a fraction of its
+// speed, for the values that lie between two pixels of the track.
 #include <cmath>
 
 #include "ButtonCommand.h"
@@ -9,6 +10,9 @@
 #include "SoundCommands.h"
 
 namespace {
+
+// How far the knob goes, per pixel of the cursor's way, while Shift is held.
+constexpr float kFineDrag = 0.125f;
 
 // Whether the button is the knob of a slider of that kind.
 bool IsKnobOf(const CTitle& t, std::size_t button, std::uint8_t kind) {
@@ -20,16 +24,50 @@
   }
 }
 
+// Whether the key is down; one the scene does not poll never is.
+bool IsHeld(CTitle& t, KeyIndex key) {
+  const std::size_t index = static_cast<std::size_t>(key);
+  return index < t.keys.size() && t.keys[index].IsDown();
+}
+
+// The places a knob can take along its track (virtual pixels).
+struct KnobTravel {
+  float centre;
+  float length;  // above 0
+
+  float Left() const { return centre - length * 0.5f; }
+  float Right() const { return centre + length * 0.5f; }
+  // The place nearest to x.
+  float Clamp(float x) const {
+    if (x < Left()) x = Left();
+    if (Right() < x) x = Right();
+    return x;
+  }
+  // How far along the track x lies: 0 at the left end, 1 at the right end.
+  float Part(float x) const { return (x - Left()) / length; }
+};
+
 // The right end is silent for the delays: the sliders run backwards.
 std::uint32_t Backwards(std::uint32_t max, float t) {
   return static_cast<std::uint32_t>(static_cast<float>(max) - static_cast<float>(max) * t);
+}
+
+// Where the cursor takes the held knob, which stands at `from`.
+float FollowCursor(BlockSliders& s, const KnobTravel& path, float from, float cursorX, float scale, bool fine) {
+  const float wanted = (cursorX - s.sliderGrabOffset) / scale;
+  if (!fine) return path.Clamp(wanted);
+  const float c = path.Clamp(from + (wanted - from) * kFineDrag);
+  // The knob is grabbed anew where it now stands: a still cursor leaves it
+  // there, and it does not jump when Shift is let go.
+  s.sliderGrabOffset = cursorX - c * scale;
+  return c;
 }
 
 }  // namespace
 
 void CTitle::DragSettingSlider(FloatPoint cursor) {
   BlockSliders& s = blockSliders;
-  const bool released = keys.size() <= kKeyLeft || !keys[kKeyLeft].IsDown();
+  const bool released = !IsHeld(*this, kKeyLeft);
   // The grab must still name a knob of the shown block; anything else is a
   // grab the block outlived.
   const std::size_t index = static_cast<std::size_t>(s.grabbedSlider);
@@ -51,12 +89,10 @@
     return;
   }
 
-  float c = (cursor.x - s.sliderGrabOffset) / scale;
-  const float lo = s.sliderTrackCentre - travel * 0.5f;
-  const float hi = s.sliderTrackCentre + travel * 0.5f;
-  if (c < lo) c = lo;
-  if (hi < c) c = hi;
-  const float t = (c - lo) / travel;
+  const KnobTravel path{s.sliderTrackCentre, travel};
+  const bool fine = IsHeld(*this, kKeyShift);
+  const float c = FollowCursor(s, path, knobQuad.position[0], cursor.x, scale, fine);
+  const float t = path.Part(c);
   knob.x = c;
   knobQuad.position[0] = c;
 
